zqComputePointsOpacity and zqTraceRays do not recover properly from a failed call. zqComputePointsOpacity scales the caller's offsets in place before the device has answered, so after an error the array is already scaled, and a retry scales it twice and moves the points too far. It also ignores failures to get or invert the view matrix. zqTraceRays can skip the CUDA synchronisation on a retry, if the first one failed. After a failure, offsets should be unchanged and a retry should work as a first call would. Matrix failures that affect moved points should be returned as errors.

The offsets argument of zqComputePointsOpacity is both input and output. The caller passes distances in layer units, and the function multiplies each one by g, the length of the first three elements of the first row of the view matrix, and stores the product back into the caller's array. The header documents this scaling, so a successful call has to keep doing it. The problem is when it happens: the store sits in the loop that moves the points, before the switch that picks the device routine.

Everything that can fail after that loop therefore fails with the caller's array already changed. zqCudaPointsOpacity can return a device error, zqPointsVisibility returns a ZqResult of its own, OpenCL and Metal return ZQ_NOT_IMPLEMENTED, and an unknown device type returns ZQ_INVALID_STATE. In each case the caller gets an error code and an array in different units from the one it passed. Nothing in the result says so.

Take g equal to 2, one offset of 3 and a point at distance 20 from the eye in perspective projection. The first call stores 6 and scales the point's view coordinates by (20 - 6) / 20, which is 0.7. If the device then fails and the caller repeats the call with the same array, the function reads 6, stores 12 and scales by 0.4. The repeated call can return ZQ_OK, yet it tests a point at distance 8 instead of 14. With the scaling held back, the array still contains 3 after the failure, the retry scales by 0.7 again, and the array holds 6 once that retry succeeds.

The same block also drops two results. zqGetLayerViewMatrix returns a ZqResult that nobody reads, so if it fails, G may be uninitialised when g is computed from it. zqInvertMatrix4 returns 7, which is ZQ_BAD_MATRIX, for a singular matrix, and its header says the matrix is then left partly reduced. The present code would take moved points back to layer coordinates through that partly reduced matrix and still let the backend answer normally.

zqTraceRays has a related weakness. When mask 0's integratedCurrent is false, it calls zqIntegrateLayerMaskTables and then, for a CUDA layer, zqCudaSynchronize. I infer that zqIntegrateLayerMaskTables sets integratedCurrent, since this function never sets the flag itself and only rebuilds when it is clear. If the synchronisation then fails, the function returns the error with the flag already set.

On the next call the test on integratedCurrent passes, so both the rebuild and the synchronisation are skipped and zqCudaTraceRays runs straight away. The device may then trace with the tables from before the rebuild, and the caller gets colours for an old transfer function along with a success code. Whether zqCudaTraceRays has a check of its own that would catch this still has to be confirmed, but zqTraceRays should not depend on one.

For the offsets I compute the scaled values into a scratch array and copy them to the caller only once the backend has returned ZQ_OK. The alternative is to divide by g again on every failure path, but that is worse: float rounding does not guarantee the original value, a g of zero cannot be undone, and every early return would need the same cleanup. Scaling the caller's array after the backend call would also work, but it would compute the same products twice and split the rule for g across two places.

The scratch array is allocated next to work, and only when offsets is not null. If either allocation fails, the function returns ZQ_OUT_OF_MEMORY before anything of the caller's has changed. The mask preparation just above already returns its error before the offsets are touched, so it needs no change.

I move the matrix work and the loop into a helper in the anonymous namespace, which receives the offsets as const float. That makes the promise visible in the signature: the helper can read the caller's offsets but cannot write them. A second small function moves a single point, so the parallel and perspective cases stay together. The arithmetic keeps the same types and order, with the float product used in the double computation, so the points sent to the backend are the same as today whenever the matrices are valid.

The inversion result needs some care. A singular matrix does no harm when no point moves, for example when every offset is zero, and such a call goes on to the backend today. I therefore keep the inversion result and return it only when the loop reaches the first offset whose scaled value is not zero. If g is zero, all finite offsets scale to zero, so no point moves and the call proceeds as before. Failing immediately after the inversion would be shorter, but it would refuse calls that are answered correctly now.

A failure of zqGetLayerViewMatrix is different, because g itself comes from that matrix. It is returned at once, but only when offsets are given. With null offsets the function currently computes the view matrix and its inverse and then uses neither, so I can skip both. The calls I know of in the CUDA query tests pass nullptr for offsets, and they continue to get an unmodified copy of their points.

For zqTraceRays I clear integratedCurrent when zqCudaSynchronize fails, before returning its result. The next call then rebuilds the tables and synchronises again, exactly as the first one did. The cost is one redundant rebuild on the CPU, which is acceptable after a device error. Relying on deviceCurrent instead would mean assuming when other code sets and clears that flag, and this function does not use it today. The flag stays as it is after a successful synchronisation and for software layers.

One output stays outside this guarantee. The visible array is handed directly to the backend, so its contents after a backend failure are whatever that routine wrote. It is a pure output, so a retry never reads it and cannot be misled by it. When a matrix failure is returned, the backend has not run at all. The file comment should state the retry rule, and the function should say when offsets are written.

A test for the offsets should use a layer whose g is not 1, make the device call fail once, and check that the array is unchanged, then repeat the call and compare both the offsets and the visibility with a renderer that never failed. Another should check that a successful call still returns scaled offsets. If a singular layer matrix can be set at all, a non-zero offset should give ZQ_BAD_MATRIX. For zqTraceRays, a test should change mask 0's tables, fail one synchronisation, and verify that the next call synchronises again before tracing.

@@ -5,7 +5,9 @@
  * arguments, brings the mask tables up to date, then picks the CUDA or software routine by the
  * layer's device; OpenCL and Metal are answered as not implemented. zqIntersectSection can also
  * search every enabled layer, carrying layer 0's segments into each layer's coordinates and
- * keeping the nearest crossing.
+ * keeping the nearest crossing. zqTraceRays and zqComputePointsOpacity can be repeated with the same
+ * arguments after a failure: the first leaves mask 0's tables marked stale when the device could
+ * not be synchronised, the second scales the caller's offsets only once the points are tested.
  */
 #include "VolumeEngine/Queries/ZqRayQueries.h"
 
@@ -66,6 +68,59 @@
         zqTransformVector4(q, m, p);
         for (int c = 0; c < 3; ++c)
             out[3 * k + c] = float(q[c]);
+    }
+    return ZQ_OK;
+}
+
+// Moves one point by an offset in view units. view takes layer coordinates to view space, and
+// inverse takes them back.
+void movePoint(const double view[16], const double inverse[16], bool parallel, float offset, float *point)
+{
+    const double P[4] = {point[0], point[1], point[2], 1.0};
+    double q[4];
+    zqTransformVector4(q, view, P);
+    // In parallel projection the point moves by the offset along view z. Otherwise it moves the
+    // offset toward the view origin: at distance 10 with offset 2, each coordinate is scaled by
+    // 0.8.
+    if (parallel) {
+        q[2] -= offset;
+    } else {
+        const double length = zqVectorLength3(q[0], q[1], q[2]);
+        if (length != 0.0)
+            for (int c = 0; c < 3; ++c)
+                q[c] *= (length - offset) / length;
+    }
+    // w is set back to 1 before the inverse takes the point back to layer coordinates.
+    q[3] = 1.0;
+    double back[4];
+    zqTransformVector4(back, inverse, q);
+    for (int c = 0; c < 3; ++c)
+        point[c] = float(back[c]);
+}
+
+// Writes the offsets in view units to scaled and moves the points by them in place. The offsets
+// themselves are only read, so a caller can still give up without having changed them.
+ZqResult movePointsTowardEye(const ZqRenderer *renderer, int32_t layer, int32_t count, const float *offsets,
+                             float *scaled, float *points)
+{
+    double view[16];
+    if (const ZqResult result = zqGetLayerViewMatrix(renderer, layer, view))
+        return result;
+    double inverse[16];
+    std::memcpy(inverse, view, sizeof inverse);
+    const ZqResult inverted = zqInvertMatrix4(inverse);
+    // g is the length of the view matrix's first column, the length one layer unit along x takes
+    // in view space.
+    const double g = zqVectorLength3(view[0], view[1], view[2]);
+    const bool parallel = renderer->projectionKind == ZQ_PROJECTION_PARALLEL;
+    for (int32_t i = 0; i < count; ++i) {
+        scaled[i] = float(offsets[i] * g);
+        if (scaled[i] == 0.0f)
+            continue;
+        // A singular matrix matters only once a point really has to move.
+        if (inverted)
+            return inverted;
+        movePoint(view, inverse, parallel, scaled[i], points + 3 * int64_t(i));
     }
     return ZQ_OK;
 }
@@ -241,12 +296,16 @@
     ZqLayerMask *mask = l->masks[0];
     const int32_t type = deviceTypeOf(l);
     // Mask 0's integrated tables are rebuilt when stale, and a CUDA layer is synchronised so the
-    // device traces with the new tables.
+    // device traces with the new tables. When that fails the tables count as stale again, so the
+    // next call repeats both steps instead of tracing with what the device still holds.
     if (!mask->integratedCurrent) {
         zqIntegrateLayerMaskTables(renderer, layer, 0);
-        if (type == ZQ_DEVICE_CUDA)
-            if (const ZqResult result = zqCudaSynchronize(renderer, layer))
+        if (type == ZQ_DEVICE_CUDA) {
+            if (const ZqResult result = zqCudaSynchronize(renderer, layer)) {
+                mask->integratedCurrent = 0;
                 return result;
+            }
+        }
     }
     switch (type) {
     case ZQ_DEVICE_CUDA:
@@ -261,6 +320,7 @@
     }
 }
 
+// offsets is read in layer units and written back in view units, but only when ZQ_OK is returned.
 ZqResult zqComputePointsOpacity(ZqRenderer *renderer, int32_t layer, const float *points, uint8_t *visible,
                                 int32_t count, float threshold, float *offsets)
 {
@@ -277,56 +337,30 @@
             if (const ZqResult result = zqPrepareLayerMask(renderer, i, slot))
                 return result;
     std::unique_ptr<float[]> work(new (std::nothrow) float[3 * size_t(count)]);
-    if (!work)
+    // scaled holds the offsets in view units until the device has answered.
+    std::unique_ptr<float[]> scaled(offsets ? new (std::nothrow) float[size_t(count)] : nullptr);
+    if (!work || (offsets && !scaled))
         return ZQ_OUT_OF_MEMORY;
-    double G[16];
-    zqGetLayerViewMatrix(renderer, layer, G);
-    double inverse[16];
-    std::memcpy(inverse, G, sizeof inverse);
-    zqInvertMatrix4(inverse);
-    // g is the length of the view matrix's first column, the length one layer unit along x takes
-    // in view space. Offsets are multiplied by g and written back into the caller's array.
-    const double g = zqVectorLength3(G[0], G[1], G[2]);
-    const bool parallel = renderer->projectionKind == ZQ_PROJECTION_PARALLEL;
-    for (int32_t i = 0; i < count; ++i) {
-        const float *p = points + 3 * int64_t(i);
-        float *w = &work[3 * size_t(i)];
-        std::memcpy(w, p, 3 * sizeof(float));
-        if (!offsets)
-            continue;
-        offsets[i] = float(offsets[i] * g);
-        if (offsets[i] == 0.0f)
-            continue;
-        const double P[4] = {p[0], p[1], p[2], 1.0};
-        double q[4];
-        zqTransformVector4(q, G, P);
-        // In parallel projection the point moves by the offset along view z. Otherwise it moves
-        // the offset toward the view origin: at distance 10 with offset 2, each coordinate is
-        // scaled by 0.8.
-        if (parallel) {
-            q[2] -= offsets[i];
-        } else {
-            const double length = zqVectorLength3(q[0], q[1], q[2]);
-            if (length != 0.0)
-                for (int c = 0; c < 3; ++c)
-                    q[c] *= (length - offsets[i]) / length;
-        }
-        // w is set back to 1 before the inverse takes the point back to layer coordinates.
-        q[3] = 1.0;
-        double back[4];
-        zqTransformVector4(back, inverse, q);
-        for (int c = 0; c < 3; ++c)
-            w[c] = float(back[c]);
-    }
+    std::memcpy(work.get(), points, 3 * size_t(count) * sizeof(float));
+    if (offsets)
+        if (const ZqResult moved = movePointsTowardEye(renderer, layer, count, offsets, scaled.get(), work.get()))
+            return moved;
+    ZqResult result = ZQ_OK;
     switch (deviceTypeOf(l)) {
     case ZQ_DEVICE_SOFTWARE:
-        return zqPointsVisibility(renderer, layer, work.get(), visible, count, threshold);
+        result = zqPointsVisibility(renderer, layer, work.get(), visible, count, threshold);
+        break;
     case ZQ_DEVICE_CUDA:
-        return zqCudaPointsOpacity(renderer, layer, work.get(), visible, count, threshold);
+        result = zqCudaPointsOpacity(renderer, layer, work.get(), visible, count, threshold);
+        break;
     case ZQ_DEVICE_OPENCL:
     case ZQ_DEVICE_METAL:
         return ZQ_NOT_IMPLEMENTED;
     default:
         return ZQ_INVALID_STATE;
     }
-}
+    // After a failure the caller keeps its own offsets, so a repeated call scales them once.
+    if (result == ZQ_OK && offsets)
+        std::memcpy(offsets, scaled.get(), size_t(count) * sizeof(float));
+    return result;
+}
